AO channel normalisation treats two bipolar channels as different when their nonzero polarity codes differ, and likewise two external references. Any nonzero code means the same setting, so such channels should count as alike and the generated file should not configure them separately without need.

AoKey builds its tuple from the raw polarity, refSource and refVoltage fields, and two channels share settings when their tuples are equal. However, AoChannelSetting defines polarity as 0 for unipolar and otherwise bipolar, and refSource as 0 for internal and otherwise external reference. Both fields are std::int16_t, so one setting has many valid codes, and the raw comparison distinguishes codes that mean the same thing. The outcome reaches mixedSettings and channelPattern, so neighbouring channels that could be ConsecutiveAlike end up as EachChannelSet.

Take two neighbouring channels with refSource 0 and refVoltage 10.0, one with polarity 1 and the other with polarity 2. Today their keys are (1, 0, 10.0) and (2, 0, 10.0), which are unequal although both channels are bipolar. With the two codes reduced to booleans, both keys are (true, false, 10.0) and the channels are alike. If the second polarity is 0 instead, its key becomes (false, false, 10.0), so a real difference between unipolar and bipolar still counts.

I do the reduction inside AoKey because the key is the definition of "alike", and the E465 pass relies on it as well as the general AO scan. Rewriting the codes in the record would also make them comparable, but the record is copied byte for byte between the wizard pages, the document and the generator, so a comparison should not alter it. refVoltage stays in the key exactly as it is, even for an internal reference, because the existing rule requires the voltage to match too. The AI key needs no such treatment, since refGround has three distinct codes.

A test should pin polarity 1 against 2 and refSource 1 against 2 as alike, while 0 against 1 stays mixed for both fields. The E465 pattern deserves the same polarity case. The writers probably test these fields against zero as well, which still has to be checked. The opening comment should also say that the AO key compares meanings and that the E465 pass uses it.

@@ -1,8 +1,10 @@
 /*
  * Turns a channel table into the list of enabled channel numbers and writes back into the record
  * the count, the first channel and the call pattern that fits. Normalise serves AI and AO alike;
- * only the key that decides whether two channels share settings differs between them. The E465
- * waveform has its own pass over a window of AO entries and keeps channelCount as it was.
+ * only the key that decides whether two channels share settings differs between them. The AO key
+ * holds what the polarity and reference source codes mean, not the codes themselves. The E465
+ * waveform has its own pass over a window of AO entries and keeps channelCount as it was, but it
+ * compares the entries with the same AO key.
  */
 #include "viruveza/generators/channel_list.h"
 
@@ -23,8 +25,12 @@
 
 auto AoKey(const AoChannelSetting& entry) {
     // Two AO channels are alike only when polarity, reference source and reference voltage all
-    // match.
-    return std::make_tuple(entry.polarity, entry.refSource, entry.refVoltage);
+    // match. Every nonzero polarity is bipolar and every nonzero source is an external reference,
+    // so both codes are reduced to that before they are compared: polarity 1 and polarity 2 are
+    // the same setting.
+    const bool bipolar = entry.polarity != 0;
+    const bool externalReference = entry.refSource != 0;
+    return std::make_tuple(bipolar, externalReference, entry.refVoltage);
 }
 
 template <typename Entry, typename KeyOf>
